When setting up an edited session goes wrong, the host state tests say too little. A plug-in with too few parameters for the section locks crashes the run, and a preset name that is never marked as edited reports just a false condition. Both should fail with a message stating what was found.

The session setup reaches the two section locks by fixed index, through params[44] and params[46], and calls setValueNotifyingHost on the result straight away. juce::Array's operator[] returns a default-constructed element for an index out of range, which is a null pointer here. If the module exposes 45 parameters, params[44] is valid but params[46] is null, so the test process dies without a word about the parameter count. With the size checked first, the same module gives a failure that names both indices and the count of 45, and the setup returns null.

I return null because PluginHost::load already works that way: it records a non-fatal failure and leaves the null check to its caller. A fatal ASSERT is not possible here, since it needs a function returning void. The check sits directly before the two indexed calls, because the loop above it is bounded by params.size() and is safe with any count.

The second weak spot is the wait for the "*" in the preset name. The marked lambda returns false both when no state document is found and when the document's presetName does not end in "*". EXPECT_TRUE then prints only that pumpUntil (marked) was false, although these two situations point to quite different faults. I keep the result of the latest check in a string and stream it into the expectation. If presetName stays at "Init", the failure now ends with: last seen: presetName is "Init". If there is no document, it says so instead.

pumpUntil evaluates its condition once more when the time runs out, so the text describes the state at the timeout rather than an earlier poll. The condition itself accepts and rejects the same states as before, and a missing presetName attribute shows up as an empty name. Streaming a juce::String into a gtest message already works in the host fixture. A healthy plug-in takes neither failure path, so the existing cases are enough to pin down that the setup still succeeds.

@@ -98,19 +98,34 @@
         for (int i = 0; i < params.size(); ++i)
             params[i]->setValueNotifyingHost (std::fmod (offset + 0.37f * (float) i, 1.0f));
 
+        if (params.size() <= 46)
+        {
+            ADD_FAILURE() << "the section locks are expected at parameters 44 and 46, but the number of parameters is " << params.size();
+            return nullptr;
+        }
+
         params[44]->setValueNotifyingHost (1.0f);
         params[46]->setValueNotifyingHost (1.0f);
         settle (*instance);
         // The preset name gains its "*" 300 ms after the last edit; a state
         // saved before that would differ from one saved after.
+        juce::String lastSeen;
         const auto marked = [&]
         {
             juce::MemoryBlock chunk;
             instance->getStateInformation (chunk);
             const auto document = SavedState (GetParam(), chunk).document();
-            return document != nullptr && document->getStringAttribute ("presetName").endsWith ("*");
+            if (document == nullptr)
+            {
+                lastSeen = "no state document in the host's chunk";
+                return false;
+            }
+
+            const auto presetName = document->getStringAttribute ("presetName");
+            lastSeen = "presetName is \"" + presetName + "\"";
+            return presetName.endsWith ("*");
         };
-        EXPECT_TRUE (kvtest::pumpUntil (marked));
+        EXPECT_TRUE (kvtest::pumpUntil (marked)) << "the preset name did not gain its \"*\", last seen: " << lastSeen;
         return instance;
     }
 
